The binary property list tests mostly see refusals through PropertyList::fromBytes, which answers none whether the look-over refuses a file or libplist builds it first and it is rejected afterwards. Several documented promises have no direct check: the caller's depth limit, an object reached at two depths, the node bound near its edge, texts holding a NUL character, texts and data running past the file, and versions other than "bplist00". Pin these down, with an accepted neighbour beside the depth, node, NUL and version refusals, so that a regression shows as a named failure. Behaviour must not change.

BinaryPropertyList::isBuildable exists to decide, before libplist builds anything, whether a file may be built. The nesting test carries that promise in its name, yet it only calls PropertyList::fromBytes and PropertyList::toBytes. Both answer std::nullopt for excessive nesting, and that answer does not say which step refused the file.

The 258-level file shows the gap. libplist checks nesting once the whole tree is built, and 258 levels are few enough that building them is probably harmless. If isBuildable wrongly accepted that file, fromBytes would probably still answer std::nullopt from a later check, and the present assertion would pass. Only the 90,000-level file would expose the fault, and it would do so by overflowing the stack.

I therefore ask isBuildable directly with a limit of 256, and I do it before any fromBytes call. The 90,000-level question is an ASSERT_FALSE, because continuing after that failure would run into the overflow and hide the message. The 258-level file has to be refused and the 257-level file accepted, so both sides of the limit are checked on the function that owns it.

The limit is also a parameter, so its meaning deserves a check at small values. nestedArrays(4) has its innermost list at level 3: isBuildable must answer true for a maxDepth of 3 and false for 2. A dictionary holding a list holding a dictionary reaches level 2, which shows that dictionaries count as levels just as lists do.

The more interesting depth case is sharing. The header says that each object is walked once, while an object can be reached by routes of different lengths. Take a top list with references {2, 1}, where object 1 refers to 2 and object 2 refers to the empty list 3. Object 2 is met at level 1 directly and at level 2 through object 1, so the empty list lies at level 3 by the longer route. A walk that kept only the first depth it saw would accept this file with a limit of 2. I use both reference orders, because such a mistake could depend on which route comes first.

The node bound needs a case near its edge. The existing refusal of a chain of 41 lists is so far past the bound that a much looser rule would refuse it too. From the builder's format, a chain of n lists takes 13n + 32 bytes and builds into 2^n - 1 nodes. Six lists give 63 nodes from 110 bytes, which is allowed, and seven give 127 nodes from 123 bytes, which is not. I assert the two sizes as well, so that a change in the builder cannot quietly move the example away from the bound.

In the test of references that do not add up, offsetOutside is made by overwriting one byte of a file that is presumed sound. If that file were refused for some other reason, the case would pass without testing the offset. Asserting that it is buildable before the damage removes the doubt. The same sound file also yields a second case: setting its last byte to 0xF0 makes the trailer place the offset table at 240 in a file of 55 bytes.

The same table of refusals should cover texts and data that claim more than the file holds. The marker bytes 0x5F, 0x10, 0x7F claim a text of 127 characters, while the complete file has 48 bytes. I add the same claim for data and for UTF-16. The data case is the clearest of the three, because the zero bytes of the trailer could also get a text refused for holding a NUL character, whereas data may hold zeros.

The NUL rule itself gets its own test. The header gives two reasons for it: libplist aborts on a dictionary key that holds one, and no such text could be written back. I cover an ASCII text, a UTF-16 text, a key, and a text inside a list. For example, a text of the three bytes 'a', NUL, 'b' has to be refused by isBuildable, and fromBytes has to answer std::nullopt for it.

That rule could easily be made too strict, so its accepted side matters equally. Data consisting of 0, 'a', 0 must be read back unchanged. The UTF-16 unit 0x0061 contains a zero byte but no NUL character, so it must be read as "a". One list holding both values checks this through fromBytes, and it guards against a search for zero bytes that ignores the kind of object or the width of a unit.

Sharing has a legitimate side as well. The present test shares a text and a list, but its dictionaries use separate objects for keys and values. I add a dictionary whose single key and single value are the same object, which must be read as {"k":"k"}, and a list that names such a dictionary twice. Neither is a cycle, so a refusal of either would mean that repeated references are mistaken for self-reference.

For the budget I want two more refusals. kHeldBudget is 32 MiB, which 512 references to a 64 KiB text fill exactly; one further reference to a one-character text goes a single byte over. The second case names a text 300 times and data 300 times, both of 64 KiB. Each kind holds 18.75 MiB, which is within the budget, but together they hold 37.5 MiB, so separate totals for texts and data would let the file through. Both files are far below a megabyte, so the allowance per file byte does not raise their limit.

Finally, isBinary and isBuildable treat versions differently on purpose: the first recognises any version, while the second accepts only "bplist00". Changing the eighth byte of a sound file to '1' isolates that difference, because everything else in the file stays valid. An XML text and empty bytes must not count as binary, and the eight header bytes alone must not be buildable because they leave no room for a trailer.

An alternative would be to send all of this through fromBytes, but that would keep the ambiguity I want to remove. I keep fromBytes where the value read matters, or where the reader must refuse the file as well. The expectations come from the contracts in the headers and from the builder's byte layout, so no production code has to change, and the existing checks all stay in place. What is left to confirm is that the suite passes as it stands; a failure in one of the new cases would mean that the code departs from its documented contract.

@@ -24,6 +24,10 @@
 // libplist builds the whole tree, by recursion, before the nesting can be looked at: 90,000 levels (810 KB)
 // overflowed the stack. The limit is the one every value meets: 257 levels, the top at level 0.
 TEST(BinaryPropertyList, NestingIsCheckedBeforeLibplistBuildsTheTree) {
+  // Asked of the look-over itself first: fromBytes answers none as well for a tree refused once it is built.
+  ASSERT_FALSE(BinaryPropertyList::isBuildable(BinaryPlistBuilder::nestedArrays(90'000), 256));
+  EXPECT_FALSE(BinaryPropertyList::isBuildable(BinaryPlistBuilder::nestedArrays(258), 256));
+  EXPECT_TRUE(BinaryPropertyList::isBuildable(BinaryPlistBuilder::nestedArrays(257), 256));
   EXPECT_EQ(PropertyList::fromBytes(BinaryPlistBuilder::nestedArrays(90'000)), std::nullopt);
   EXPECT_EQ(PropertyList::fromBytes(BinaryPlistBuilder::nestedArrays(258)), std::nullopt);
   EXPECT_EQ(PropertyList::fromBytes(BinaryPlistBuilder::nestedArrays(257)), nestedLists(257));
@@ -34,6 +38,28 @@
   BinaryPlistBuilder builder;
   for (const Bytes& object : objects) builder.add(object);
   return builder;
+}
+
+// An object lies as deep as the longest way to it, in whatever order the ways are met.
+TEST(BinaryPropertyList, NothingLiesDeeperThanTheDepthAskedFor) {
+  using B = BinaryPlistBuilder;
+  const Bytes toSecond = B::container(0xA, {2}), toThird = B::container(0xA, {3}), empty = B::container(0xA, {});
+  struct Case {
+    const char* what;
+    Bytes file;
+    int depth;
+  };
+  const Case cases[] = {
+      {"four lists, each in the one before", B::nestedArrays(4), 3},
+      {"a dictionary holding a list holding a dictionary",
+       build({B::container(0xD, {1, 2}), {0x51, 'k'}, toThird, B::container(0xD, {})}).build(), 2},
+      {"a list met by the short way first", build({B::container(0xA, {2, 1}), toSecond, toThird, empty}).build(), 3},
+      {"a list met by the long way first", build({B::container(0xA, {1, 2}), toSecond, toThird, empty}).build(), 3},
+  };
+  for (const auto& [what, file, depth] : cases) {
+    EXPECT_TRUE(BinaryPropertyList::isBuildable(file, depth)) << what;
+    EXPECT_FALSE(BinaryPropertyList::isBuildable(file, depth - 1)) << what;
+  }
 }
 
 // Arrays that each refer twice to the next: 40 of them build into 2^40 nodes, which libplist tried.
@@ -44,11 +70,23 @@
   return builder.build();
 }
 
+// Each further array doubles the nodes and adds 13 bytes: six build into 63 nodes, seven into 127.
+TEST(BinaryPropertyList, ATreeHasNoMoreNodesThanTheFileHasBytes) {
+  const Bytes within = doublingChain(6), past = doublingChain(7);
+  ASSERT_EQ(within.size(), 110u);
+  ASSERT_EQ(past.size(), 123u);
+  EXPECT_TRUE(BinaryPropertyList::isBuildable(within, 256));
+  EXPECT_FALSE(BinaryPropertyList::isBuildable(past, 256));
+}
+
 TEST(BinaryPropertyList, ReferencesThatDoNotAddUpAreRefused) {
   using B = BinaryPlistBuilder;
   const Bytes key = {0x51, 'k'};
   Bytes offsetOutside = build({B::container(0xA, {1}), key}).build();
+  ASSERT_TRUE(BinaryPropertyList::isBuildable(offsetOutside, 256));  // sound until a byte is changed
+  Bytes tableOutside = offsetOutside;
   offsetOutside[offsetOutside.size() - 32 - 1] = 0xF0;  // the second object's offset, past the end
+  tableOutside.back() = 0xF0;                           // the start of the offset table, past the end
   const std::pair<const char*, Bytes> cases[] = {
       {"an array holding itself", build({B::container(0xA, {0})}).build()},
       {"two arrays holding each other", build({B::container(0xA, {1}), B::container(0xA, {0})}).build()},
@@ -58,6 +96,10 @@
       {"a top object past the last", build({key}).build(1)},
       {"more objects than the offset table holds", build({key}).build(0, 1000)},
       {"an offset past the end of the file", offsetOutside},
+      {"an offset table past the end of the file", tableOutside},
+      {"a text longer than the file", build({Bytes{0x5F, 0x10, 0x7F, 't'}}).build()},
+      {"data longer than the file", build({Bytes{0x4F, 0x10, 0x7F, 1}}).build()},
+      {"a UTF-16 text longer than the file", build({Bytes{0x6F, 0x10, 0x7F, 0, 't'}}).build()},
       {"more entries than the file has room for", build({Bytes{0xAF, 0x10, 0x7F, 0, 0, 0, 1}, key}).build()},
       {"a chain building into 2^40 nodes", doublingChain(41)},
   };
@@ -72,6 +114,11 @@
   const Bytes file = build({B::container(0xA, {1, 1, 2, 2}), {0x51, 's'}, B::container(0xA, {1})}).build();
   EXPECT_EQ(PropertyList::fromBytes(file), Json::parse(R"(["s","s",["s"],["s"]])"));
   EXPECT_EQ(PropertyList::fromBytes(doublingChain(4)), Json::parse("[[[[],[]],[[],[]]],[[[],[]],[[],[]]]]"));
+  // One text may be both key and value, and one dictionary be named twice.
+  const Bytes key = {0x51, 'k'};
+  EXPECT_EQ(PropertyList::fromBytes(build({B::container(0xD, {1, 1}), key}).build()), Json::parse(R"({"k":"k"})"));
+  EXPECT_EQ(PropertyList::fromBytes(build({B::container(0xA, {1, 1}), B::container(0xD, {2, 2}), key}).build()),
+            Json::parse(R"([{"k":"k"},{"k":"k"}])"));
   // libplist writes equal data once or twice as the addresses of its nodes fall: both read alike.
   const Bytes datum = B::scalar(0x4, "\x01\xff");
   const Json twice = {{"a", Json::binary({1, 0xff})}, {"b", Json::binary({1, 0xff})}};
@@ -80,6 +127,26 @@
   EXPECT_EQ(
       PropertyList::fromBytes(build({B::container(0xD, {1, 2, 3, 4}), {0x51, 'a'}, {0x51, 'b'}, datum, datum}).build()),
       twice);
+}
+
+// libplist aborts on a key holding a NUL character, and no text holding one could be written back. Data may hold
+// any byte, and a UTF-16 unit a zero byte.
+TEST(BinaryPropertyList, TextsHoldingANulCharacterAreRefusedAndDataIsNot) {
+  using B = BinaryPlistBuilder;
+  const std::string nul(1, '\0');
+  const std::pair<const char*, Bytes> refused[] = {
+      {"a text", build({B::scalar(0x5, "a" + nul + "b")}).build()},
+      {"a UTF-16 text", build({B::scalar(0x6, nul + "a" + nul + nul)}).build()},
+      {"a key", build({B::container(0xD, {1, 2}), B::scalar(0x5, "k" + nul), {0x51, 'v'}}).build()},
+      {"a text in a list", build({B::container(0xA, {1}), B::scalar(0x5, nul)}).build()},
+  };
+  for (const auto& [what, file] : refused) {
+    EXPECT_FALSE(BinaryPropertyList::isBuildable(file, 256)) << what;
+    EXPECT_EQ(PropertyList::fromBytes(file), std::nullopt) << what;
+  }
+  const Bytes file =
+      build({B::container(0xA, {1, 2}), B::scalar(0x4, nul + "a" + nul), B::scalar(0x6, nul + "a")}).build();
+  EXPECT_EQ(PropertyList::fromBytes(file), Json::array({Json::binary({0, 'a', 0}), "a"}));
 }
 
 // A list naming one text of the given size the given number of times.
@@ -118,6 +185,9 @@
   const std::vector<std::uint32_t> keys(600, 1), values(600, 2);
   std::vector<std::uint32_t> dictionary = keys;
   dictionary.insert(dictionary.end(), values.begin(), values.end());
+  std::vector<std::uint32_t> budgetAndOne(512, 1), mixed(300, 1);
+  budgetAndOne.push_back(2);
+  mixed.insert(mixed.end(), 300, 2);
   std::string wide;
   for (std::size_t i = 0; i < 32 * kKiB; ++i) wide += "\x96\x50";  // 限
   using B = BinaryPlistBuilder;
@@ -126,6 +196,12 @@
       {"a UTF-16 text", build({B::container(0xA, keys), B::scalar(0x6, wide)}).build()},
       {"a key",
        build({B::container(0xD, dictionary), B::scalar(0x5, std::string(64 * kKiB, 'k')), {0x51, 'v'}}).build()},
+      {"one byte past the budget",
+       build({B::container(0xA, budgetAndOne), B::scalar(0x5, std::string(64 * kKiB, 't')), {0x51, 'o'}}).build()},
+      {"a text and data, each within the budget",
+       build({B::container(0xA, mixed), B::scalar(0x5, std::string(64 * kKiB, 't')),
+              B::scalar(0x4, std::string(64 * kKiB, 'd'))})
+           .build()},
       {"a list naming a list naming a text",
        build({B::container(0xA, std::vector<std::uint32_t>(30, 1)),
               B::container(0xA, std::vector<std::uint32_t>(30, 2)), B::scalar(0x5, std::string(64 * kKiB, 't'))})
@@ -134,5 +210,20 @@
   for (const auto& [what, file] : refused) EXPECT_FALSE(BinaryPropertyList::isBuildable(file, 256)) << what;
 }
 
+TEST(BinaryPropertyList, AnotherVersionIsBinaryButNotBuildable) {
+  const Bytes file = build({Bytes{0x51, 's'}}).build();
+  EXPECT_TRUE(BinaryPropertyList::isBinary(file));
+  EXPECT_TRUE(BinaryPropertyList::isBuildable(file, 256));
+  Bytes later = file;
+  later[7] = '1';  // "bplist01"
+  EXPECT_TRUE(BinaryPropertyList::isBinary(later));
+  EXPECT_FALSE(BinaryPropertyList::isBuildable(later, 256));
+
+  const std::string xml = "<plist version=\"1.0\"><string>s</string></plist>";
+  EXPECT_FALSE(BinaryPropertyList::isBinary(Bytes(xml.begin(), xml.end())));
+  EXPECT_FALSE(BinaryPropertyList::isBinary(Bytes{}));
+  EXPECT_FALSE(BinaryPropertyList::isBuildable(Bytes(file.begin(), file.begin() + 8), 256));  // the header alone
+}
+
 }  // namespace
 }  // namespace kit
